registerPlayerTemplates is one long body that sets up the camera rig, marks, casings, rifle animator and pooled effects together. Seven effect types are registered twice there, and they come out right only because the special version follows the general one. Their pool sizes are decided elsewhere, and casing and mark names are repeated where the rig uses them. This makes tuning or adding something that the rig spawns error-prone. Please restructure it so that each kind is described in one place and each effect template is registered once per call, with names, values and behaviour unchanged.

registerPlayerTemplates does five jobs in one body. It builds the look camera's AnimatorController, registers the marks that shots leave, registers the two casing templates, builds the assault rifle's controller and registers the pooled effects. None of these jobs depends on a local of another, so the only things holding them together are the function and its `using engine::Templates`. Someone who wants to change how a casing behaves has to read past stance triggers and decals to find it.

The effects are the weakest part. A loop over kEffectTypeCount first gives every effect type a template that only calls selfExpiring with 1.0f. After it, the four entries of kSquadBullets, then granade1, granade2 and muzzleeffect, are registered again under the same names. The result is right only because the later registration replaces the earlier one, so the general loop has to stay first. Nothing in the code states that rule, and moving the loop below the special cases would silently turn bullets into plain one-second effects.

The pool size of the same types lives in yet another place. poolCapacity walks kSquadBullets and returns kSquadBulletCapacity for a match, and otherwise the default Maximumvalue of TypeofBullets. So a bullet's speed and range sit in a table, its capacity follows from being in that table, and its component is attached in registerPlayerTemplates. A grenade has no row at all. If a grenade ever needs a larger pool, there is no natural place to say so.

The names have a similar problem. The strings "impactnormal", "impactnormalparticle" and "BloodPart2" are written once where the templates are registered and again where buildPlayerRig fills in the raycastfire resolver. A typo in either copy would compile and show up only at run time, as an error line and a missing mark. The casings do have constants for their template names, but the three statements that instantiate, rename and deactivate an original are written twice, once for the shop's guns and once for the assault rifle.

I split the registration by subject and put each step near the code that uses its result. registerCameraRig goes ahead of the kill camera, registerAssaultAnimator ahead of buildAssaultGun, and registerMarks and registerCasing come with the shared helpers. registerPlayerTemplates then reads as a short list of calls. I keep the calls in today's order: camera rig, marks, casings, assault animator, effects. Probably nothing depends on that order, but there is no reason to disturb it.

For the effects I introduce EffectKind, which holds a type, a build function and a capacity. kEffectKinds has a row for each of the seven types that differ from the plain ones, and effectKind answers for any type: it returns the matching row, or a plain kind whose build function expires after kEffectLife. Both the pool and the registration ask effectKind, so the two can no longer disagree about what a type is. Each effect template is registered once in a pass, and no ordering rule is left to remember.

I considered one table with a row for every effect type, names included. It would look tidy, but it would tie each row's behaviour to its position and so rest on the enumerators of EffectType having exactly that order. Keying the special rows by EffectType avoids that assumption, because a row applies to whatever value its enumerator has, just as the present calls with int(kind.type) do. Merely moving the general loop into a helper and leaving the overrides after it would shorten the function but keep the hidden ordering.

The build member is a plain function pointer rather than a std::function. Every row is a lambda without captures, so it converts directly and the table can stay constexpr. Speed and range are passed as arguments to a small squadBullet helper instead of being captured. registerTemplate already receives lambdas that take a GameObject reference, and a pointer with the same signature should fit its parameter equally well.

Take Riflebullets as an example. Today the loop registers its template with a one-second expiry, and the kSquadBullets loop then replaces that with a SoldierBullet of speed 120 and range 300, while poolCapacity gives it 40. With the table, effectKind finds the Riflebullets row, so the template is registered once with a SoldierBullet of speed 120 and range 300, and the pool entry receives 40. The outcome is the same, but it is reached through one row.

The muzzleeffect type shows a case without a special capacity. Today it is registered with 1.0f and then again with 0.1f, and its pool entry takes the TypeofBullets default. Its new row calls selfExpiring with 0.1f and leaves capacity at 0, which buildEffectPool reads as the default. A type without a row, such as the one behind any plain effect, gets the 1.0f expiry and the same default capacity. Zero is safe as the marker because a pool that holds none of a type would serve no purpose.

For the casings, CasingKind pairs the template's name with the name of its original. registerCasing builds either template from a kind and a lifetime, and casingOriginal makes the inactive original that the guns clone. The shop's casing still takes its lifetime from shell{}.waitTime, and the assault casing still uses kAssaultCasingLife. I keep the shell{} temporary inside registerPlayerTemplates rather than in a constant, because a component constructed during static initialisation would be an odd thing to introduce.

The two originals are still instantiated at the same points of buildPlayerRig and buildAssaultParts, so the order in which scene objects are created does not move. That matters because world order can influence how a frame plays out, and the rig should not shift it for the sake of tidiness. The names "BulletshellOriginal" and "AssaultBulletshellOriginal" stay exactly as they are, in case something looks the objects up by name.

The public functions keep their signatures. The level scenes call registerPlayerTemplates and buildPlayerRig, and test fixtures call registerPlayerTemplates on its own, so both must keep working separately. The header promises that registration is idempotent. That still holds, because a second call goes through the same steps and ends with the same templates and controllers. It still replaces templates from the first call, but a single call no longer replaces its own.

A test should pin the results rather than the structure. After registration, the rifle bullet's prototype should carry a SoldierBullet with speed 120 and range 300 and no Autodeactivate, and granade2's prototype should have a fuseTime of 2, a radius of 8 and a damage of 60. A built rig's pool should hold 40 for each of the four bullet types and the TypeofBullets default for the others. It would also help to check that the resolver's three template names resolve to registered templates, which the shared constants now make hard to break.

@@ -134,11 +134,18 @@
 namespace {
 
 using engine::GameObject;
+using engine::Templates;
 using engine::Vector2;
 using engine::Vector3;
 
-constexpr const char* kCasingTemplate = "Bulletshell";
-constexpr const char* kAssaultCasingTemplate = "AssaultBulletshell";
+// A kind of casing: its template, and the name of the object in the scene
+// that the guns clone theirs from.
+struct CasingKind {
+    const char* templateName;
+    const char* originalName;
+};
+constexpr CasingKind kRifleCasing{"Bulletshell", "BulletshellOriginal"};
+constexpr CasingKind kAssaultCasing{"AssaultBulletshell", "AssaultBulletshellOriginal"};
 constexpr const char* kAssaultAnimator = "AssaultRifle";
 // Ten rounds a second from a pool of ten casings: each one has to be back
 // within the second, or the spray runs out of brass.
@@ -148,6 +155,11 @@
 constexpr double kAssaultShotClip = 0.1;
 constexpr double kAssaultReloadClip = 0.75;
 constexpr double kAssaultMagazineClip = 1.0;
+// What a shot leaves where it hits: the shop guns' hole, its dust, the blood,
+// and the assault rifle's own hole.
+constexpr const char* kDecalTemplate = "impactnormal";
+constexpr const char* kImpactTemplate = "impactnormalparticle";
+constexpr const char* kBloodTemplate = "BloodPart2";
 constexpr const char* kAssaultDecalTemplate = "BulletShot";
 constexpr float kAssaultDecalLife = 5.0f;
 // Ahead of the eye: past the body's capsule and the gun's muzzle.
@@ -179,6 +191,37 @@
     auto* s = on.addComponent<engine::AudioSource>();
     s->playOnAwake = false;
     return s;
+}
+
+void registerMarks() {
+    // Decals stay until the resolver reuses them: the ten most recent holes show.
+    Templates::registerTemplate(kDecalTemplate, [](GameObject&) {});
+    Templates::registerTemplate(kImpactTemplate, [](GameObject& root) { selfExpiring(root, 1.0f); });
+    Templates::registerTemplate(kBloodTemplate, [](GameObject& root) { selfExpiring(root, 1.0f, true); });
+    // The assault rifle's holes are made per shot, ten a second, and ride on
+    // whatever they hit: each one goes by itself, or they would pile up.
+    Templates::registerTemplate(kAssaultDecalTemplate, [](GameObject& root) { selfExpiring(root, kAssaultDecalLife, true); });
+}
+
+void registerCasing(const CasingKind& kind, float life) {
+    Templates::registerTemplate(kind.templateName, [life](GameObject& root) {
+        root.setLayer(layers::kUnhittable);
+        auto* box = root.addComponent<engine::BoxCollider>();
+        box->size = {0.02f, 0.02f, 0.06f};
+        root.addComponent<engine::Rigidbody>();
+        auto* s = root.addComponent<shell>();
+        s->myAudioSource = quietSource(root);
+        s->shellsounds = {engine::AudioClips::add("ShellDrop1", 0.3), engine::AudioClips::add("ShellDrop2", 0.3)};
+        selfExpiring(root, life);
+    });
+}
+
+// The casings' original: cloned by each gun, never shown itself.
+GameObject& casingOriginal(engine::World& w, const CasingKind& kind) {
+    GameObject* casing = w.instantiate(kind.templateName);
+    casing->setName(kind.originalName);
+    casing->setActive(false);
+    return *casing;
 }
 
 // What every gun of the rig is mounted on.
@@ -256,6 +299,24 @@
     return gun;
 }
 
+// The assault rifle's states follow its "AnimCount": 0 ready, 1 shot,
+// 2 reload, 3 magazine in. The rifle's own timers move the count on; the
+// states only play what it says.
+void registerAssaultAnimator() {
+    engine::AnimatorController assault(kAssaultAnimator);
+    assault.addInt(GenericShooter_Assault::kAnimCount, GenericShooter_Assault::kReady);
+    const std::pair<const char*, double> states[] = {
+        {"Idle", 0}, {"Shot", kAssaultShotClip}, {"Reload", kAssaultReloadClip}, {"ReloadClip", kAssaultMagazineClip}};
+    for (const auto& [state, length] : states) assault.addState(state, length);
+    for (int count = 0; count < int(std::size(states)); ++count) {
+        engine::AnimatorTransition t;
+        t.to = states[count].first;
+        t.conditions.push_back({GenericShooter_Assault::kAnimCount, engine::AnimatorConditionMode::Equals, float(count)});
+        assault.addTransition(std::move(t));
+    }
+    engine::AnimatorControllers::add(std::move(assault));
+}
+
 // The assault missions' rifle: it hangs beside the shop's guns, switched
 // off; a mission that wants it takes it out (AssaultLoadout).
 GameObject& buildAssaultGun(const GunMount& rig, GameObject& casing) {
@@ -294,6 +355,26 @@
     gun.addComponent<weaponSway>()->myCamera = &rig.look.gameObject();
     gun.setActive(false);
     return gun;
+}
+
+// The look camera's rig: standing or crouched, and a short shake from
+// either (a blast nearby) that settles back into the same stance.
+void registerCameraRig() {
+    engine::AnimatorController rig(kCameraRigController);
+    rig.addTrigger("Normalmode").addTrigger("Crouchmode").addTrigger("Shake");
+    rig.addState("Normal").addState("Crouch").addState("NormalShake", kShakeLength).addState("CrouchShake", kShakeLength);
+    // A stance trigger is always spent, also in the stance it names, so a
+    // stale one cannot cut a later shake short.
+    for (const char* stance : {"Normal", "Crouch"}) {
+        engine::AnimatorTransition t;
+        t.to = stance;
+        t.conditions.push_back({std::string(stance) + "mode", engine::AnimatorConditionMode::If, 0});
+        t.canTransitionToSelf = true;
+        rig.addTransition(std::move(t));
+    }
+    rig.onTrigger("Normal", "Shake", "NormalShake").onTrigger("Crouch", "Shake", "CrouchShake");
+    rig.afterExitTime("NormalShake", kShakeLength, "Normal").afterExitTime("CrouchShake", kShakeLength, "Crouch");
+    engine::AnimatorControllers::add(std::move(rig));
 }
 
 void buildKillCamera(GameObject& body, playercontroller& player, engine::Camera& look, engine::Camera& weaponCam) {
@@ -333,27 +414,57 @@
     player.Finalset = &set;
 }
 
-// A squad soldier's bullet of one kind: how fast and how far it flies.
-struct BulletKind {
+// A type of pooled effect: what its template is built of, and how many of it
+// the pool holds.
+struct EffectKind {
     EffectType type;
-    float speed;  // units a second
-    float range;  // units
-};
-constexpr BulletKind kSquadBullets[] = {
-    {EffectType::Riflebullets, 120, 300},
-    {EffectType::shotgn, 90, 60},
-    {EffectType::smg, 110, 200},
-    {EffectType::sniper, 250, 400},
-};
+    void (*build)(GameObject& root);
+    int capacity = 0;  // 0: a pool entry's own default
+};
+
+// A plain effect only shows for a moment.
+constexpr float kEffectLife = 1.0f;
 
 // A yard of squad soldiers keeps far more than ten bullets in the air at
 // once; a type whose objects are all in use skips its shot.
 constexpr int kSquadBulletCapacity = 40;
 
-int poolCapacity(EffectType type) {
-    for (const BulletKind& kind : kSquadBullets)
-        if (kind.type == type) return kSquadBulletCapacity;
-    return TypeofBullets{}.Maximumvalue;
+// A squad soldier's bullet: units a second, and units it flies.
+void squadBullet(GameObject& root, float speed, float range) {
+    auto* bullet = root.addComponent<SoldierBullet>();
+    bullet->speed = speed;
+    bullet->range = range;
+}
+
+// The types that are more than a plain effect. Bullets and grenades go back
+// to the pool by themselves, when they hit or have flown their range, and
+// when they go off.
+constexpr EffectKind kEffectKinds[] = {
+    {EffectType::Riflebullets, [](GameObject& root) { squadBullet(root, 120, 300); }, kSquadBulletCapacity},
+    {EffectType::shotgn, [](GameObject& root) { squadBullet(root, 90, 60); }, kSquadBulletCapacity},
+    {EffectType::smg, [](GameObject& root) { squadBullet(root, 110, 200); }, kSquadBulletCapacity},
+    {EffectType::sniper, [](GameObject& root) { squadBullet(root, 250, 400); }, kSquadBulletCapacity},
+    {EffectType::granade1, [](GameObject& root) { root.addComponent<SoldierGrenade>(); }},
+    // The second kind: a shorter fuse and a wider, weaker blast.
+    {EffectType::granade2,
+     [](GameObject& root) {
+         auto* g = root.addComponent<SoldierGrenade>();
+         g->fuseTime = 2;
+         g->radius = 8;
+         g->damage = 60;
+     }},
+    // A flash is gone in a blink; a pool of ten would run dry in one burst.
+    {EffectType::muzzleeffect, [](GameObject& root) { selfExpiring(root, 0.1f); }},
+};
+
+EffectKind effectKind(int type) {
+    for (const EffectKind& kind : kEffectKinds)
+        if (int(kind.type) == type) return kind;
+    return {EffectType(type), [](GameObject& root) { selfExpiring(root, kEffectLife); }};
+}
+
+void registerEffects() {
+    for (int i = 0; i < kEffectTypeCount; ++i) Templates::registerTemplate(effectTemplate(i), effectKind(i).build);
 }
 
 void buildEffectPool(engine::World& w) {
@@ -362,7 +473,8 @@
     for (int i = 0; i < kEffectTypeCount; ++i) {
         TypeofBullets& entry = pool->Allbulletobjects[size_t(i)];
         entry.Objecttoinstantiate = effectTemplate(i);
-        entry.Maximumvalue = poolCapacity(EffectType(i));
+        const int capacity = effectKind(i).capacity;
+        entry.Maximumvalue = capacity > 0 ? capacity : TypeofBullets{}.Maximumvalue;
     }
 }
 
@@ -464,10 +576,7 @@
 // (off until a mission takes the rifle out) and the fire button's second
 // path into it.
 void buildAssaultParts(UIcontrol& c, const GunMount& rig) {
-    GameObject* casing = rig.body.world().instantiate(kAssaultCasingTemplate);
-    casing->setName("AssaultBulletshellOriginal");
-    casing->setActive(false);
-    GameObject& gun = buildAssaultGun(rig, *casing);
+    GameObject& gun = buildAssaultGun(rig, casingOriginal(rig.body.world(), kAssaultCasing));
 
     auto* holes = rig.rayOrigin.addComponent<RayCastFire_Assault>();
     holes->impactnormal = kAssaultDecalTemplate;
@@ -483,80 +592,12 @@
 }  // namespace
 
 void registerPlayerTemplates() {
-    using engine::Templates;
-    // The look camera's rig: standing or crouched, and a short shake from
-    // either (a blast nearby) that settles back into the same stance.
-    engine::AnimatorController rig(kCameraRigController);
-    rig.addTrigger("Normalmode").addTrigger("Crouchmode").addTrigger("Shake");
-    rig.addState("Normal").addState("Crouch").addState("NormalShake", kShakeLength).addState("CrouchShake", kShakeLength);
-    // A stance trigger is always spent, also in the stance it names, so a
-    // stale one cannot cut a later shake short.
-    for (const char* stance : {"Normal", "Crouch"}) {
-        engine::AnimatorTransition t;
-        t.to = stance;
-        t.conditions.push_back({std::string(stance) + "mode", engine::AnimatorConditionMode::If, 0});
-        t.canTransitionToSelf = true;
-        rig.addTransition(std::move(t));
-    }
-    rig.onTrigger("Normal", "Shake", "NormalShake").onTrigger("Crouch", "Shake", "CrouchShake");
-    rig.afterExitTime("NormalShake", kShakeLength, "Normal").afterExitTime("CrouchShake", kShakeLength, "Crouch");
-    engine::AnimatorControllers::add(std::move(rig));
-    // Decals stay until the resolver reuses them: the ten most recent holes show.
-    Templates::registerTemplate("impactnormal", [](GameObject&) {});
-    Templates::registerTemplate("impactnormalparticle", [](GameObject& root) { selfExpiring(root, 1.0f); });
-    Templates::registerTemplate("BloodPart2", [](GameObject& root) { selfExpiring(root, 1.0f, true); });
-    // The assault rifle's holes are made per shot, ten a second, and ride on
-    // whatever they hit: each one goes by itself, or they would pile up.
-    Templates::registerTemplate(kAssaultDecalTemplate, [](GameObject& root) { selfExpiring(root, kAssaultDecalLife, true); });
-    for (auto [name, life] : {std::pair{kCasingTemplate, shell{}.waitTime}, std::pair{kAssaultCasingTemplate, kAssaultCasingLife}})
-        Templates::registerTemplate(name, [life](GameObject& root) {
-            root.setLayer(layers::kUnhittable);
-            auto* box = root.addComponent<engine::BoxCollider>();
-            box->size = {0.02f, 0.02f, 0.06f};
-            root.addComponent<engine::Rigidbody>();
-            auto* s = root.addComponent<shell>();
-            s->myAudioSource = quietSource(root);
-            s->shellsounds = {engine::AudioClips::add("ShellDrop1", 0.3), engine::AudioClips::add("ShellDrop2", 0.3)};
-            selfExpiring(root, life);
-        });
-    // The assault rifle's states follow its "AnimCount": 0 ready, 1 shot,
-    // 2 reload, 3 magazine in. The rifle's own timers move the count on; the
-    // states only play what it says.
-    engine::AnimatorController assault(kAssaultAnimator);
-    assault.addInt(GenericShooter_Assault::kAnimCount, GenericShooter_Assault::kReady);
-    const std::pair<const char*, double> assaultStates[] = {
-        {"Idle", 0}, {"Shot", kAssaultShotClip}, {"Reload", kAssaultReloadClip}, {"ReloadClip", kAssaultMagazineClip}};
-    for (const auto& [state, length] : assaultStates) assault.addState(state, length);
-    for (int count = 0; count < int(std::size(assaultStates)); ++count) {
-        engine::AnimatorTransition t;
-        t.to = assaultStates[count].first;
-        t.conditions.push_back({GenericShooter_Assault::kAnimCount, engine::AnimatorConditionMode::Equals, float(count)});
-        assault.addTransition(std::move(t));
-    }
-    engine::AnimatorControllers::add(std::move(assault));
-    for (int i = 0; i < kEffectTypeCount; ++i)
-        Templates::registerTemplate(effectTemplate(i), [](GameObject& root) { selfExpiring(root, 1.0f); });
-    // Bullets and grenades go back to the pool by themselves, when they hit
-    // or have flown their range, and when they go off.
-    for (const BulletKind& kind : kSquadBullets)
-        Templates::registerTemplate(effectTemplate(int(kind.type)), [kind](GameObject& root) {
-            auto* bullet = root.addComponent<SoldierBullet>();
-            bullet->speed = kind.speed;
-            bullet->range = kind.range;
-        });
-    Templates::registerTemplate(effectTemplate(int(EffectType::granade1)), [](GameObject& root) {
-        root.addComponent<SoldierGrenade>();
-    });
-    // The second kind: a shorter fuse and a wider, weaker blast.
-    Templates::registerTemplate(effectTemplate(int(EffectType::granade2)), [](GameObject& root) {
-        auto* g = root.addComponent<SoldierGrenade>();
-        g->fuseTime = 2;
-        g->radius = 8;
-        g->damage = 60;
-    });
-    // A flash is gone in a blink; a pool of ten would run dry in one burst.
-    Templates::registerTemplate(effectTemplate(int(EffectType::muzzleeffect)),
-                                [](GameObject& root) { selfExpiring(root, 0.1f); });
+    registerCameraRig();
+    registerMarks();
+    registerCasing(kRifleCasing, shell{}.waitTime);
+    registerCasing(kAssaultCasing, kAssaultCasingLife);
+    registerAssaultAnimator();
+    registerEffects();
 }
 
 void buildPlayerRig(engine::World& w, UIcontrol& c) {
@@ -589,21 +630,18 @@
 
     GameObject& rayOrigin = child(lookObj, "RayOrigin");
     auto* resolver = rayOrigin.addComponent<raycastfire>();
-    resolver->impactnormal = "impactnormal";
-    resolver->impactnormalparticle = "impactnormalparticle";
-    resolver->BloodPart2 = "BloodPart2";
+    resolver->impactnormal = kDecalTemplate;
+    resolver->impactnormalparticle = kImpactTemplate;
+    resolver->BloodPart2 = kBloodTemplate;
     resolver->Cam = look;
 
-    // The casings' original: cloned by each gun, never shown itself.
-    GameObject* casing = w.instantiate(kCasingTemplate);
-    casing->setName("BulletshellOriginal");
-    casing->setActive(false);
+    GameObject& casing = casingOriginal(w, kRifleCasing);
 
     GameObject& weaponRoot = child(weaponCamObj, "WeaponRoot");
     auto* player = body.addComponent<playercontroller>();
     const GunMount rig{body, weaponRoot, *look, *weaponCam, rayOrigin};
     for (int i = 0; i < int(kGuns.size()); ++i) {
-        player->Allguns.emplace_back(&buildGun(rig, i, *casing));
+        player->Allguns.emplace_back(&buildGun(rig, i, casing));
         player->WeaponDamagevalues.push_back(kGuns[size_t(i)].damage);
     }
     buildAssaultParts(c, rig);
